Authors of help and hypertext pages break every line of a page's text by hand. A paragraph written as one long line is stored as one line, and it is refused once it passes the line capacity or the 75 columns of a page window. I want a `wrap` key that gives a number of columns and breaks a page's `text` at spaces. It should work on one page or on the whole file, with the page's value winning and 0 meaning no wrapping. Pages given as `lines` stay as written, and a `wrap` beside `lines` is an error. Sources without `wrap` must give the same bytes as today.

Today each newline-terminated piece of a page's `text` becomes exactly one stored line. The loop converts the piece with `Utf8ToCp437Checked`, pushes the result onto `p.lines` and checks that it does not begin with "]". Nothing in between looks at how wide the line is. The author therefore has to choose every break, and has to choose them again whenever a sentence changes.

Two limits make this awkward for prose. The conversion refuses a piece longer than `kHelpLineCapacity`, which is 255 characters. After that, a page whose `width` is above `kHelpPageMaxWidth` fails with "a page window is at most 75 columns wide", and the width a page gets by default is its longest line. A 90-character paragraph without an explicit `width` therefore passes the first limit and fails the second, although it would read well as two lines.

The setting belongs in the TOML source because the file format has no place for it, and it needs none. A page is stored as finished lines, so wrapping can happen completely while the source is turned into lines. The player then reads an ordinary page. That also means the stored layout does not change, and neither does what `WriteHelpFile` receives for a page that does not use the key.

I read `wrap` in two places. The pages of one file usually share a window width, so a value on the entry itself saves repeating it on each page. It becomes the fallback when the page's own key is read, so a page can choose another width, or choose 0 to keep its breaks, for example for a table. The range is 0 to `kHelpPageMaxWidth` in both places, since wrapping at more than 75 columns would only produce lines that do not fit the window by default.

A page can also be given as a list of `lines`. That form says precisely where each line ends, so a file-wide `wrap` leaves it alone. A `wrap` on that same page contradicts the list, and ignoring it silently would puzzle the author, so I report it at the key. For such a page the local `wrap` stays 0, which keeps the later row check from blaming wrapping for a list that is simply too long.

The breaking has to work on the converted text, not on the UTF-8 text. In code page 437 one byte is one character and one column, so sizes and indexes are column counts. Breaking the UTF-8 bytes would count an accented letter twice and could even cut it in the middle. I therefore convert the whole piece first and pass the result to a small helper, `AddWrapped`.

That order raises a question about the capacity argument. The 255-character limit is meant for a stored line, and a paragraph that is about to be wrapped may well be longer. When `wrap` is above 0, I pass the piece's length in bytes instead. A UTF-8 character takes at least one byte, so the converted text should never be longer than that. The helper then yields lines of at most 75 characters, far below the real capacity. Without `wrap` the limit stays `kHelpLineCapacity`.

As an example, take `wrap = 20` and the text "Press F1 to open the help window.", which is 33 characters long. The present code pays no attention to the key and stores one line of 33 characters. The new code looks for the last space at or before index 20 and finds one exactly there. The result is "Press F1 to open the", which fills all 20 columns, and "help window.". A search that stopped at index 19 would push "the" onto the next line without need, so a test should pin this boundary.

Indented paragraphs need some care. The helper repeats the leading spaces on each line it produces, so "  one two three" at 9 columns gives "  one two" and "  three". An indent as deep as the column count would leave no room for words, and the loop could not advance. I cap the margin at half the columns, which leaves room for at least one character even with `wrap = 1`. A line that already fits is stored exactly as it stands, whatever its spaces.

A word longer than the room has no space to break at, so it is cut. At 4 columns "abcdefghij" becomes "abcd", "efgh" and "ij". Refusing it would be the alternative, but the author asked for a maximum width, and a cut word is easy to notice in the result. An overlong piece made of spaces alone becomes one empty line, because dropping it would swallow a line the author wrote.

The check for "]" needs the most attention, because a stored line that begins with that character ends the page. Wrapping can create such a line where the source has none: "alpha ]beta" is harmless as one line, but at 5 columns the second line is "]beta". So I check each line a piece produces, not just the last one. The first keeps the present message, since there the source itself begins with the bracket. A later one gets a message that names wrapping as the cause. Both carry the source line number, which still advances once per piece.

Wrapping also makes pages taller, and the author cannot count the rows in the source any more. When the page has no `rows` of its own and ends up above `kHelpPageMaxRows`, a bare "a page window has at most 22 rows" gives little to work with. For a wrapped page I report the number of lines the text takes, and I take it from `p.lines.size()` because `p.rows` is only a byte. `Fail` uses the key's line or the table's, so a `wrap` that comes from the entry still leads to the right page. A page with an explicit `rows` keeps the present message.

In the other direction nothing has to be written. A file that is read back has its breaks in place, and `ToToml` puts each stored line on a line of its own, so converting its output again keeps the same breaks without any `wrap`. The original paragraph cannot be recovered from the file, and guessing a `wrap` value would be wrong. The comment on the optional fields explains which of them are written and why, so it should say this as well.

Tests should cover the 20-column example, the indented one, the cut word and the "]" that wrapping moves to a line start. They should also cover a paragraph of more than 255 characters, a page that sets 0 under a file-wide value, and `wrap` beside `lines`. A source without the key must give unchanged bytes. One thing still has to be checked elsewhere: whether anything rejects unknown keys in these tables before they arrive here. The `TomlFields` interface offers no such check, so probably nothing does.

@@ -90,13 +90,47 @@
     }
     // These three fields are written when they differ from what FromToml would assume. A page of 3
     // lines with rows 3 gets no "rows"; the same page with rows 5 gets rows = 5, so that its
-    // window height survives the round trip.
+    // window height survives the round trip. The "wrap" of a source is not among them and cannot be
+    // told from the file: the file holds the lines already broken, and they are written here as
+    // they are, so that they need no wrapping on the way back.
     if (p.rows != p.lines.size()) t.insert("rows", static_cast<int64_t>(p.rows));
     if (p.width != longest) t.insert("width", static_cast<int64_t>(p.width));
     if (p.end_line != "]") t.insert("end_line", TomlText(p.end_line));
     pages.push_back(std::move(t));
   }
   return toml::table{{"name", name}, {list_key, std::move(pages)}};
+}
+
+// Breaks a line at its spaces into lines of at most `columns` characters (at least 1) and adds
+// them to `lines`. The line is code page 437 text, where a character is one byte and one column. A
+// line that fits is added as it stands. Otherwise the spaces at a break and at the end are dropped,
+// and every line gets the indent of the first, so that an indented paragraph stays indented.
+void AddWrapped(const std::string& line, std::size_t columns, std::vector<std::string>& lines) {
+  if (line.size() <= columns) {
+    lines.push_back(line);
+    return;
+  }
+  std::size_t start = line.find_first_not_of(' ');
+  // Spaces alone hold no word to place, but the author wrote a line, so one is kept.
+  if (start == std::string::npos) {
+    lines.emplace_back();
+    return;
+  }
+  // An indent as deep as the columns would leave no room for the words, so it takes at most half.
+  const std::string margin(std::min(start, columns / 2), ' ');
+  const std::size_t room = columns - margin.size();
+  while (start != std::string::npos) {
+    std::size_t end = line.size();
+    if (end - start > room) {
+      // The space may stand right after the last column, because it is dropped. A word longer than
+      // the room has no space to break at and is cut.
+      const std::size_t space = line.rfind(' ', start + room);
+      end = space != std::string::npos && space > start ? space : start + room;
+    }
+    const std::size_t last = line.find_last_not_of(' ', end - 1);
+    lines.push_back(margin + line.substr(start, last + 1 - start));
+    start = line.find_first_not_of(' ', end);
+  }
 }
 
 // A missing list is accepted and gives a file without pages. Each page is checked here first, so
@@ -104,6 +138,9 @@
 std::string FromToml(const toml::table& entry, const std::string& file,
                      const BuildSettings& settings, const char* tag, const char* list_key) {
   const TomlFields f(entry, file);
+  // The columns at which the texts of the pages are wrapped, unless a page has its own "wrap".
+  // 0 keeps the lines as the author broke them.
+  const std::uint8_t file_wrap = f.Byte("wrap", 0, 0, formats::kHelpPageMaxWidth);
   std::vector<HelpTopic> pages;
   if (const toml::node* node = entry.get(list_key)) {
     const toml::array* list = node->as_array();
@@ -119,6 +156,14 @@
       HelpTopic topic;
       topic.name = pf.RequiredText("name", formats::kHelpNameCapacity);
       formats::HelpPage& p = topic.page;
+      // A list of lines says itself where each line ends, so the file's "wrap" passes it by, and
+      // one on the page itself is a mistake.
+      std::uint8_t wrap = 0;
+      if (!t->get("lines")) {
+        wrap = pf.Byte("wrap", file_wrap, 0, formats::kHelpPageMaxWidth);
+      } else if (t->get("wrap")) {
+        pf.Fail("wrap", "goes with a page's text; its lines are kept as they are");
+      }
       // A page comes as a list of lines or as one text, not both; with neither it is a page
       // without lines.
       if (t->get("lines")) {
@@ -138,9 +183,25 @@
         for (std::size_t start = 0; start < s.size(); ++line) {
           auto end = s.find('\n', start);
           if (end == std::string::npos) end = s.size();
-          p.lines.push_back(Utf8ToCp437Checked(s.substr(start, end - start), file, line,
-                                               formats::kHelpLineCapacity));
-          if (!p.lines.back().empty() && p.lines.back()[0] == ']') {
+          // The line capacity is meant for stored lines. A line still to be wrapped may be a whole
+          // paragraph, so its limit is its own length in bytes, which its characters cannot exceed.
+          const std::size_t capacity = wrap > 0 ? end - start : formats::kHelpLineCapacity;
+          const std::string source =
+              Utf8ToCp437Checked(s.substr(start, end - start), file, line, capacity);
+          const std::size_t first = p.lines.size();
+          if (wrap > 0) {
+            AddWrapped(source, wrap, p.lines);
+          } else {
+            p.lines.push_back(source);
+          }
+          // Wrapping can move a "]" from the middle of the source line to the start of a page line,
+          // so all the lines that came from it are checked.
+          for (std::size_t i = first; i < p.lines.size(); ++i) {
+            if (p.lines[i].empty() || p.lines[i][0] != ']') continue;
+            if (i > first) {
+              throw SourceError(file, line,
+                                "wrapping puts a \"]\" at the start of a line, which ends the page");
+            }
             throw SourceError(file, line, "a line that begins with \"]\" ends the page");
           }
           start = end + 1;
@@ -157,7 +218,14 @@
       // The closing line is what marks the end of a page, which is also why no line of the page
       // itself may begin with "]". It may hold more text after the bracket.
       if (p.end_line.empty() || p.end_line[0] != ']') pf.Fail("end_line", "must begin with \"]\"");
-      if (p.rows > formats::kHelpPageMaxRows) pf.Fail("rows", "a page window has at most 22 rows");
+      if (p.rows > formats::kHelpPageMaxRows) {
+        // The author cannot count the lines of a wrapped text in the source, so the message does.
+        if (wrap > 0 && !t->get("rows")) {
+          pf.Fail("wrap", "the wrapped text takes " + std::to_string(p.lines.size()) +
+                              " lines, but a page window has at most 22 rows");
+        }
+        pf.Fail("rows", "a page window has at most 22 rows");
+      }
       if (p.width > formats::kHelpPageMaxWidth)
         pf.Fail("width", "a page window is at most 75 columns wide");
       pages.push_back(std::move(topic));
